With several threads, build_component_tree always cuts the plane into strips across x, even when the points form a tall, narrow set. The strips then meet along long borders, which leaves less work to the separate threads. Strips should follow the direction in which the points spread wider, without changing the tree.

When `blocks` is greater than 1, build_component_tree stores the x coordinate of vertex 0 of each row's face, sorts every 61st value as a sample, and takes quantiles of that sample as cuts. The strips therefore hold about equally many rows, but the direction of the cuts is fixed. The header documents that each block is built on its own thread, and that nodes reaching across blocks are then built on one. A longer border between strips probably means more of that single-threaded work, so x is a poor choice for a tall set.

Take points spread evenly over x from 0 to 100 and y from 0 to 4000, with `blocks` equal to 4. The present lines cut near x = 25, 50 and 75, which gives three borders of length 4000. With the axis chosen by extent, the cuts fall near y = 1000, 2000 and 3000, and each border is 100 long. For a square of 100 by 100, the sampled extents are about equal and either axis serves. An exact tie keeps x.

I choose the axis before the pass that fills `alpha`, from the bounding box of the same kind of sample, every 61st row. That pass can then store just the one coordinate it needs. Storing both x and y and choosing afterwards would be simpler to place, but it would cost another double per row. A grid of cells instead of strips would need a different assignment of blocks, which is more than this problem calls for. The quantile cuts work unchanged on either coordinate.

A distant outlier in the sample can still tip the choice towards the worse axis. That should affect only speed, because the tree is documented as the same for any blocks. With one block the axis is not computed, so a single-threaded call reads no points, as today. A test should build a tall, narrow table with enough rows for several blocks, and compare its tree for several thread counts with the tree from one thread. A wide table should be checked in the same way, so that both axes are covered.

@@ -549,6 +549,15 @@
     return tree;
 }
 
+// The axis (0 for x, 1 for y) along which the rows' points spread wider, by
+// a sample of the rows; x when they spread alike.
+int wider_axis(const face_rows& rows)
+{
+    CGAL::Bbox_2 box;
+    for (std::size_t i = 0; i < rows.size(); i += 61) box += rows[i].face->vertex(0)->point().point().bbox();
+    return box.ymax() - box.ymin() > box.xmax() - box.xmin() ? 1 : 0;
+}
+
 }  // namespace
 
 component_tree build_component_tree(const face_rows& rows, std::vector<adjacent_rows> neighbours,
@@ -557,27 +566,29 @@
     const std::size_t n = rows.size();
     const int blocks = static_cast<int>(
         std::max<std::size_t>(1, std::min<std::size_t>(std::clamp(threads, 1, MAX_BLOCKS), n / MIN_BLOCK_ROWS)));
-    std::vector<double> alpha(n), x(blocks > 1 ? n : 0);
+    const int axis = blocks > 1 ? wider_axis(rows) : 0;
+    std::vector<double> alpha(n), along(blocks > 1 ? n : 0);
     run_in_shares(n, blocks, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             alpha[i] = rows[i].alpha;
-            if (blocks > 1) x[i] = rows[i].face->vertex(0)->point().point().x();
-        }
-    });
-    // Blocks of the plane: strips across x holding about as many rows each,
-    // cut at the quantiles of a sample of the rows.
+            if (blocks > 1) along[i] = rows[i].face->vertex(0)->point().point().cartesian(axis);
+        }
+    });
+    // Blocks of the plane: strips across its wider axis, so that their
+    // borders are short, holding about as many rows each, cut at the
+    // quantiles of a sample of the rows.
     std::vector<std::uint8_t> block(blocks > 1 ? n : 0);
     if (blocks > 1) {
         std::vector<double> sample;
-        for (std::size_t i = 0; i < n; i += 61) sample.push_back(x[i]);
+        for (std::size_t i = 0; i < n; i += 61) sample.push_back(along[i]);
         std::sort(sample.begin(), sample.end());
         std::vector<double> cuts;
         for (int b = 1; b < blocks; ++b) cuts.push_back(sample[sample.size() * b / blocks]);
         run_in_shares(n, blocks, [&](std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end; ++i)
-                block[i] = static_cast<std::uint8_t>(std::upper_bound(cuts.begin(), cuts.end(), x[i]) - cuts.begin());
+                block[i] = static_cast<std::uint8_t>(std::upper_bound(cuts.begin(), cuts.end(), along[i]) - cuts.begin());
         });
-        x = std::vector<double>();  // not needed beyond the cuts: not held through the joining
+        along = std::vector<double>();  // not needed beyond the cuts: not held through the joining
     }
     return tree_over(std::move(alpha), [&](int row) -> const double& { return rows[row].area; }, std::move(neighbours),
                      std::move(block), blocks);
